The spectrogram tests call a build directly without asking what it does to the waveform overview that it can fill on the way. Cover that: a finished build should complete the overview with the right peaks on the right channel, and a stopped build should leave it unfinished, because the waveform is drawn from those levels.

ABuildStopsWhenAsked calls spectrogram::build with a reader and a stop check, and then looks at the image and the number of reads. It passes no WaveOverview, although build accepts one as an optional last argument and promises to add every chunk it reads to it, and nothing more once stopped. WaveformView draws its waveform from such an overview, so a chunk added at the wrong position or to the wrong channel would show as a wrong picture, while the checks in this test would still pass.

For the finished case I use the build overload that takes a chunk-reading function instead of a reader. The function receives the start and count of each request, so the test can place a sample at an absolute frame and on one channel without a file on disk. EndlessSilenceReader suits the stop test, but its single silent channel cannot reveal swapped channels or a misplaced chunk.

The length is four times readChunkFrames, which is 262144 frames. The last 1024-point frame, at a hop of 256, then ends exactly on the last sample, so the test does not depend on how leftover frames are handled. The click is at frame 150000, which lies past the first two chunks. On channel 1 the overview level covering that frame must peak at 0.75, and the levels before it, up to frame 149504, must peak at 0. Channel 0 must peak at 0 over the whole length. The image must still have one column per frame, as frameCount and columnCount give it.

For the stopped case, the reader claims 20 * 60 * 44100 = 52920000 frames and the third poll asks the build to stop. At present the test only establishes an invalid image and at most two reads. With an overview of the same length passed in, it also requires isComplete() to be false. I do not pin an exact number of finished frames, because that depends on where the build polls within a chunk, and the test should not fix that detail.

@@ -157,6 +157,28 @@
     tiny.deleteFile();
 }
 
+TEST (Spectrogram, ABuildFillsTheOverviewFromTheChunksItReads)
+{
+    // Four chunks of silence with one click in the third, on the second channel only.
+    constexpr int frames = 4 * spectrogram::readChunkFrames;
+    constexpr juce::int64 clickAt = 150000;
+    const auto readChunk = [] (float* const* destination, juce::int64 start, int count)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                destination[c][i] = c == 1 && start + i == clickAt ? 0.75f : 0.0f;
+        return true;
+    };
+    WaveOverview overview (2, frames, 44100.0);
+    const auto result = spectrogram::build (2, frames, 44100.0, readChunk, [] { return false; }, &overview);
+
+    EXPECT_EQ (result.image.getWidth(), spectrogram::columnCount (spectrogram::frameCount (frames)));
+    ASSERT_TRUE (overview.isComplete());
+    EXPECT_FLOAT_EQ (overview.getRange (1, clickAt, clickAt + 1).getEnd(), 0.75f);
+    EXPECT_FLOAT_EQ (overview.getRange (1, 0, 149504).getEnd(), 0.0f) << "the levels before the click's";
+    EXPECT_FLOAT_EQ (overview.getRange (0, 0, frames).getEnd(), 0.0f);
+}
+
 TEST (Spectrogram, AViewDestroyedMidBuildIsNeverReached)
 {
     const auto file = waveformtest::sineWav ("specgone.wav", 60.0, 44100.0, 2);
@@ -186,11 +208,13 @@
 {
     // Twenty minutes: a stop request ends the build within its first chunk.
     EndlessSilenceReader reader ((juce::int64) 20 * 60 * 44100);
+    WaveOverview overview (1, reader.lengthInSamples, reader.sampleRate);
     int polls = 0;
-    const auto result = spectrogram::build (reader, [&] { return ++polls > 2; });
+    const auto result = spectrogram::build (reader, [&] { return ++polls > 2; }, &overview);
 
     EXPECT_FALSE (result.image.isValid());
     EXPECT_LE (reader.reads, 2);
+    EXPECT_FALSE (overview.isComplete()) << "the frames never read are not shown as done";
 }
 
 TEST (Spectrogram, ViewsOfOneDecodedCopyShareOneBuild)
